The user upgrade tests look at the result mostly from the staged side: which number a user was given and which groups that user joined. Several of them would still pass if that number led to another person's row in T_User, or if an extra staged user had slipped into a newly created group. Please have the group and user cases also confirm that mapped users arrive under their own name with the right primary group, that created groups hold exactly the staged users they should, and that a failed group leaves nothing of its users behind. Also cover created groups with several users.

These tests exercise UpgradeUsers, which writes two things that have to agree: rows in the target (T_User, T_Group) and the number in FZ8InterID on the staged user. Later code probably relies on that number to find the user, so a wrong link matters even when both tables look plausible separately.

The present checks lean on the staged number. In the first test, mapped("amy"), mapped("bob") and the call for 李娜 are compared with "16500", "16501" and "16504". Those lines prove what the staging table says. They do not prove that row 16504 of T_User belongs to 李娜. The join that follows them reads names for amy and bob, so the users of the created groups are the ones left open.

Take a concrete fault: 李娜 carries 16504, but row 16504 in T_User is named 王芳 with primary group 11. The present line passes, because mapped returns "16504". A lookup that follows the number into T_User returns "王芳\t11", and comparing it with "李娜\t12" fails at once. With correct data the same lookup returns "李娜\t12" and passes.

So I want a lookup, arrivedAs, that starts at a staged user, follows FZ8InterID to T_User and returns FName and FPrimaryGroup together. An inner join suits this: an unmapped user and a number with no row behind it both give an empty list, so a dangling mapping cannot look like success. It returns the row list rather than a first cell, because name and primary group belong in one comparison and a second matching row should show up as well.

The other blind spot is the direction of the membership question. groupsOf takes one user and lists that user's groups, so a stray member is noticed only when a test happens to ask about that person. Asking a group for its members turns this round. If 李娜 were also put into group 11, a check on 陈静 would still pass, while membersOf(11) would return three names instead of 王芳 and 陈静.

membersOf joins T_Group to the staged users instead of to T_User. The tests care about source users, and I would rather not let the expectation depend on whether the target records anything else as a member of a group. I use it only for ids 11 and 12, which are created by the upgrade. For the built-in groups 0 and 1 I would have to know about each staged user, manager included, and the per-user checks already serve there. The names are sorted in the test, because the order in which two users of one source group are numbered is not something these cases should fix. QStringList::sort compares code units, so 王芳 comes before 陈静 and Latin names come before both.

I considered writing the joins out in each test, as the amy and bob check does. The same two statements would then be repeated in six tests with small differences, and the expectations would be hard to read among the SQL. Folding the new check into mapped is no better: its result is also spliced into a WHERE clause as a number in the test of a user named like a target group, so its return value has to stay as it is.

The failure case needs something different. Once a staged user is unmapped, arrivedAs is empty whatever the target contains, so on its own it could not reveal half a batch left behind. There I count directly: no T_User row named 陈静 or 王芳, and no T_Group row for 16500 or 16501, the two ids the failed batch had used. The row the test itself plants at 16500 is a T_User row with another name, so it disturbs neither count. The surviving user must still be whole, which means "李娜\t12" and sole membership of group 12. The existing check shows that T_User has no row 11, so group 3 does not fall back to that id, and 12 is the next one.

The merge case has the opposite numbering. Group 2 becomes the target's group 1 and group 3 takes 11, where the present line checks only that row 11 is named 出纳组. A user of group 2 wrongly sent to the new group 11 would matter here, so the case should say that 李娜 is its only staged member and has 11 as primary group. I leave Administrator's primary group alone, since the visible checks do not settle what a merged user keeps.

For the group named like a target user, row 11 is already checked for its own id and primary group, but the users behind it deserve the same certainty, so both are read through the mapping. The user named like a target group is the most useful place for arrivedAs: the name 一般用户组 exists on the target for a group as well, so a lookup by name would be ambiguous. Going by number must give "一般用户组\t11", and the group must hold that user together with 陈静.

One combination deserves a case of its own: extra users in both created groups at once. With amy in source group 2 and bob in source group 3, group 11 should hold amy, 王芳 and 陈静, and group 12 should hold bob and 李娜. This pins the boundary between two batches that each insert more than one user. I expect a result of 0 and the usual success entry with four groups and six users, because the staged set gains two users, as in the first test.

The SQL stays within inner joins, IN lists and COUNT(*), which are ordinary statements for this server. The existing assertions keep their values, and the two lookups only read, so they cannot influence a later check in the same test.

@@ -28,6 +28,23 @@
         return target("SELECT G.FGroupID FROM T_Group G INNER JOIN AIS_SysUsers S ON S.FZ8InterID = G.FUserID WHERE "
                       "S.FUser = N'" +
                       user + "' ORDER BY G.FGroupID");
+    }
+    // The T_User row a staged user's FZ8InterID leads to, as name and primary group. Empty when
+    // the user is not mapped, and also when the number leads to no row.
+    QStringList arrivedAs(const QString &user) {
+        return target("SELECT U.FName, U.FPrimaryGroup FROM T_User U INNER JOIN AIS_SysUsers S ON S.FZ8InterID = "
+                      "U.FUserID WHERE S.FUser = N'" +
+                      user + "'");
+    }
+    // The staged users that are members of a target group, the reverse of groupsOf: a user who
+    // joined a group by mistake shows here without being asked for by name. Sorted by code unit,
+    // as the numbering inside one source group is not what the tests are about.
+    QStringList membersOf(int group) {
+        QStringList users = target("SELECT S.FUser FROM T_Group G INNER JOIN AIS_SysUsers S ON S.FZ8InterID = "
+                                   "G.FUserID WHERE G.FGroupID = " +
+                                   QString::number(group));
+        users.sort();
+        return users;
     }
     // The access object whose upgrade phases each test calls. Its fields keep what earlier calls
     // in the same test set.
@@ -66,6 +83,13 @@
     EXPECT_EQ(mapped("amy"), "16500");
     EXPECT_EQ(mapped("bob"), "16501");
     EXPECT_EQ(mapped(QStringLiteral("李娜")), "16504");
+    // The numbers lead to the users' own rows, and the created groups hold nobody else. The user
+    // 王芳 keeps the name that group 3 had to give up.
+    EXPECT_EQ(arrivedAs(QStringLiteral("陈静")), QStringList{QStringLiteral("陈静\t11")});
+    EXPECT_EQ(arrivedAs(QStringLiteral("王芳")), QStringList{QStringLiteral("王芳\t11")});
+    EXPECT_EQ(arrivedAs(QStringLiteral("李娜")), QStringList{QStringLiteral("李娜\t12")});
+    EXPECT_EQ(membersOf(11), (QStringList{QStringLiteral("王芳"), QStringLiteral("陈静")}));
+    EXPECT_EQ(membersOf(12), QStringList{QStringLiteral("李娜")});
     // Primary groups are swapped against membership: a group-0 user gets primary group 1, and a
     // group-1 user gets primary group 0.
     EXPECT_EQ(target("SELECT U.FName, U.FPrimaryGroup FROM T_User U INNER JOIN AIS_SysUsers S ON S.FZ8InterID = "
@@ -108,6 +132,13 @@
     EXPECT_EQ(targetValue("SELECT FName FROM T_User WHERE FUserID = 16502"), QStringLiteral("李娜"));
     // The group row of the failed batch is absent too.
     EXPECT_EQ(targetValue("SELECT COUNT(*) FROM T_User WHERE FUserID = 11"), "0");
+    // So are its users and their memberships. This is counted in the target itself, because an
+    // unmapped user can no longer be followed there.
+    EXPECT_EQ(targetValue("SELECT COUNT(*) FROM T_User WHERE FName IN (N'陈静', N'王芳')"), "0");
+    EXPECT_EQ(targetValue("SELECT COUNT(*) FROM T_Group WHERE FUserID IN (16500, 16501)"), "0");
+    // Group 3 arrives complete under the id after the failed one.
+    EXPECT_EQ(arrivedAs(QStringLiteral("李娜")), QStringList{QStringLiteral("李娜\t12")});
+    EXPECT_EQ(membersOf(12), QStringList{QStringLiteral("李娜")});
 }
 
 // A source group or user named like one of the target's own becomes that
@@ -129,6 +160,9 @@
     EXPECT_EQ(targetValue("SELECT FPrimaryGroup FROM T_User WHERE FName = N'王芳'"), "1");
     // Group 2 merges into target group 1 and frees id 11, so group 3 becomes 11.
     EXPECT_EQ(targetValue("SELECT FName FROM T_User WHERE FUserID = 11"), QStringLiteral("出纳组"));
+    // None of group 2's users ends up in the group that took the id.
+    EXPECT_EQ(membersOf(11), QStringList{QStringLiteral("李娜")});
+    EXPECT_EQ(arrivedAs(QStringLiteral("李娜")), QStringList{QStringLiteral("李娜\t11")});
     // Both warnings come before the success row. The user count is 4 even though one user was
     // merged.
     EXPECT_EQ(
@@ -151,6 +185,10 @@
     // Group 2 keeps id 11 and becomes its own primary group. Only its name changes.
     EXPECT_EQ(target("SELECT FUserID, FPrimaryGroup FROM T_User WHERE FName = N'Administrator_组别'"),
               QStringList{QStringLiteral("11\t11")});
+    // Its users follow it under the new name.
+    EXPECT_EQ(membersOf(11), (QStringList{QStringLiteral("王芳"), QStringLiteral("陈静")}));
+    EXPECT_EQ(arrivedAs(QStringLiteral("陈静")), QStringList{QStringLiteral("陈静\t11")});
+    EXPECT_EQ(arrivedAs(QStringLiteral("王芳")), QStringList{QStringLiteral("王芳\t11")});
     EXPECT_EQ(groupsOf(QStringLiteral("陈静")), (QStringList{"0", "11"}));
 }
 
@@ -169,6 +207,25 @@
     // 王芳 was in source group 2, so the renamed user's primary group is target group 11.
     EXPECT_EQ(targetValue("SELECT FPrimaryGroup FROM T_User WHERE FUserID = " + mapped(QStringLiteral("一般用户组"))),
               "11");
+    // The mapping leads to the user's row, not to the target's group of the same name.
+    EXPECT_EQ(arrivedAs(QStringLiteral("一般用户组")), QStringList{QStringLiteral("一般用户组\t11")});
+    EXPECT_EQ(membersOf(11), (QStringList{QStringLiteral("一般用户组"), QStringLiteral("陈静")}));
+}
+
+// Several users in each created group: all of them join their own group and
+// none the other's.
+TEST_F(BaseSysUsersTest, CreatedGroupsHoldAllTheirUsers) {
+    ASSERT_EQ(targetRun("INSERT INTO AIS_SysUsers (FUser, FUID, FUserGroupID) VALUES (N'amy', 400, 2); "
+                        "INSERT INTO AIS_SysUsers (FUser, FUID, FUserGroupID) VALUES (N'bob', 401, 3); "
+                        "UPDATE AIS_SysUsers SET FZ8InterID = NULL"),
+              QString());
+    EXPECT_EQ(s.UpgradeUsers(), 0);
+    EXPECT_EQ(newLogRows(), QStringList{QStringLiteral("成功\t用户资料\t用户组数目：4；用户数目：6")});
+    EXPECT_EQ(membersOf(11),
+              (QStringList{QStringLiteral("amy"), QStringLiteral("王芳"), QStringLiteral("陈静")}));
+    EXPECT_EQ(membersOf(12), (QStringList{QStringLiteral("bob"), QStringLiteral("李娜")}));
+    EXPECT_EQ(arrivedAs("amy"), QStringList{QStringLiteral("amy\t11")});
+    EXPECT_EQ(arrivedAs("bob"), QStringList{QStringLiteral("bob\t12")});
 }
 
 TEST_F(BaseSysUsersTest, CurrenciesWithRatesOfTheCurrentPeriod) {
